Notifier ids come from a 32-bit counter that every handle draws on, so a long session can wrap it while early notifiers are still registered. A new notifier can then get an id that is still taken. It is silently left out of the registry and compares equal to the notifier that holds the id. Dropping the last handle of any container with a repeated id, even an empty one, also unregisters that older notifier. After a wrap, new notifiers should still be registered under an id of their own, and releasing one notifier should leave the others registered. Ids before a wrap should stay as they are.

The ids come from `notifierCounter`, a `uint32_t` that `newContainer` pre-increments. The comment above it says that every constructor takes the next id, so empty handles and copies use up ids just as registered notifiers do. The counter therefore measures how many handles have ever been constructed, not how many notifiers exist. A plug-in that passes handles around by value for a long time can reach the end of the range while a notifier made at startup is still alive.

Two places assume that an id is never repeated. The registering constructor calls `notifierRegistry.insert(container->id, container)` and ignores the result, although `insert` on the framework's `Map` never replaces an existing element and returns false when the key is taken. `release` calls `notifierRegistry.remove(container->id)` when the count reaches zero, without asking whether the entry under that id belongs to this container. Before a wrap both are harmless, because an empty container's id is simply absent from the registry.

Take a notifier A registered under id 1, with the counter at 4294967295. The next handle constructed gets id 0, and the one after it gets id 1. If that second handle is a default-constructed one, it never enters the registry, but its release still runs `remove(1)` and takes A's entry out. A's own handle still reports itself enabled, because that flag lives in the impl, yet the registry no longer knows A. The dispatcher probably finds its notifiers through that registry, so A would go quiet with no sign of why.

If the second handle is instead a registered notifier B, `insert(1, B)` returns false and B is never entered. Since registered containers compare by id, A and B also compare equal although they have different callbacks. When B goes away, it removes A's entry as well, so one collision costs both notifiers their registration.

The fix for registration is to act on the result of `insert`. As long as the id is taken, the container draws another one from the counter and tries again. With A under id 1 and the counter at 4294967295, B first gets id 1, because the wrap now steps over 0. That insert fails, B moves on to 2, and it is entered there if 2 is free. The loop can only run forever if every non-zero 32-bit id is registered at once, which memory rules out long before. I skip 0 because it is the default value of `id` in a container that has not been given one, and the existing comment already promises that ids start at 1.

I considered making `newContainer` look for a free id itself. That would make default construction and copying consult the globals too, for containers that never need a unique id because they are never registered. Only the registering constructor needs the guarantee, and it already has the globals in hand. Widening the counter to 64 bits would be simpler on paper, but the registry key and the container's `id` are 32-bit fields declared in headers, so that would reach well beyond this logic.

Unique registered ids do not fix `release` by themselves, because an empty container can still carry the same number as a registered one. So release has to check ownership: it looks up the entry under the id and removes it only when the stored pointer is the container being released. Testing `container->data` would also separate empty containers from registered ones, but comparing the pointer states exactly what matters, namely that the entry is this container's own. In the first example, the lookup under id 1 returns A's container, the pointers differ, and A stays registered while the empty container is deleted.

The equality logic can stay as it is. Comparing registered containers by id becomes sound once two of them cannot share an id in the registry, and the comment there should say so, since the comparison now rests on that guarantee. The comments on the counter and at the top of the file also need to mention the wrap and the fact that release takes out the container's own entry.

Nothing changes for ordinary sessions. Until the counter wraps, the first insert succeeds, so the sequence is still 1, 2, 3 and so on, with each constructor taking one id. On release, the lookup finds the container itself and removes it as before. The extra cost is one map lookup when the last handle goes away.

A test can set `notifierCounter` close to its maximum instead of constructing billions of handles. It should register A under id 1, move the counter to 4294967295, then create and drop a default handle, and check that A's container is still in the registry. It should then move the counter back to 4294967295, register B, and check that B is registered under 2, that A and B compare unequal, and that destroying B leaves A registered. A separate check should pin that the first ids from a fresh counter are still 1 and 2.

@@ -2,9 +2,10 @@
  * Implements reference-counted notifier handles. Each handle owns or shares one container, whose
  * id comes from a per-plugin counter. A registered notifier also has a data record and an impl
  * holding the type, a cloned callback and the enabled flag, and its container is kept in the
- * globals' notifier registry under that id. Copies share the container and raise refCount; release
- * lowers it, and at zero it removes the id from the registry and deletes container, data, impl and
- * callback in turn.
+ * globals' notifier registry under that id. The counter may wrap, so registration passes over the
+ * ids that are still in the registry. Copies share the container and raise refCount; release lowers
+ * it, and at zero it removes the container's own registry entry, if it has one, and deletes
+ * container, data, impl and callback in turn.
  */
 #include "core/qorcoreNotifier.h"
 
@@ -16,15 +17,40 @@
 namespace qor::core {
 
 namespace qorcoreNotifier_detail {
-// One counter per loaded plug-in; every constructor takes the next id, the first being 1.
+// One counter per loaded plug-in; every constructor takes the next id, the first being 1. Empty
+// handles and copies draw on it too, so a long session may wrap it while early ids are in use.
 uint32_t notifierCounter = 0;
+
+uint32_t nextId()
+{
+  // 0 is the id of a container that was not given one, so a wrap steps over it.
+  if (++notifierCounter == 0)
+    ++notifierCounter;
+  return notifierCounter;
+}
 
 __IntNotifierContainer* newContainer()
 {
   auto* container = new __IntNotifierContainer();
-  // The counter is pre-incremented, so the first id is 1, and each container takes a fresh id.
-  container->id = ++notifierCounter;
+  container->id = nextId();
   return container;
+}
+
+// Enters the container in the registry under an id that no other registered container has.
+void registerContainer(CoreGlobals& globals, __IntNotifierContainer* container)
+{
+  // insert never replaces an entry: it answers false when, after a wrap, the id is still taken.
+  while (!globals.notifierRegistry.insert(container->id, container))
+    container->id = nextId();
+}
+
+// Removes the container's own entry. An empty container has none, but after a wrap its id may be
+// that of a registered one, whose entry has to stay.
+void unregisterContainer(CoreGlobals& globals, const __IntNotifierContainer* container)
+{
+  __IntNotifierContainer* registered = nullptr;
+  if (globals.notifierRegistry.get(container->id, registered) && registered == container)
+    globals.notifierRegistry.remove(container->id);
 }
 } // namespace qorcoreNotifier_detail
 
@@ -48,8 +74,9 @@
   impl->callback = cloneCallback(callback);
   container->data = new __IntNotifierData();
   container->data->impl = impl;
-  // The registry key is the container id, which equality below compares.
-  globals->notifierRegistry.insert(container->id, container);
+  // The registry key is the container id, which equality below compares; it changes here when
+  // another registered container still has it.
+  qorcoreNotifier_detail::registerContainer(*globals, container);
 }
 
 // A fresh container is made first and dropped when the other handle has one, so a copy uses up an
@@ -81,7 +108,7 @@
   // refCount starts at 1; for example, two handles of one container give 2, and the second release
   // brings it to 0 and frees the container.
   if (--container->refCount <= 0) {
-    globals->notifierRegistry.remove(container->id);
+    qorcoreNotifier_detail::unregisterContainer(*globals, container);
     delete container;
   }
   container = nullptr;
@@ -103,8 +130,9 @@
 
 bool Notifier::operator==(const Notifier& other) const
 {
-  // Registered containers compare by id, two data-less containers compare equal whatever their
-  // ids, and a registered one never equals an empty one.
+  // Registered containers compare by id, which registration keeps distinct among them, two
+  // data-less containers compare equal whatever their ids, and a registered one never equals an
+  // empty one.
   if (!container || !other.container)
     return !container && !other.container;
   if (container->data && other.container->data)
